Two layout tests can pass while the behaviour they describe is broken. The thin-ratio test never confirms that the 1:2:1 split is used in the first place, and its "writes nothing" check cannot notice rects being cleared. The correction caption test changes the smoothing switch and the picture index together, so a switch that is ignored could go unnoticed. Make these checks fail for such faults.

The thin-ratio test compares `again` with `rects`, and both arrays start at zero. If the first `DivideRect` call writes nothing and the second does the same, the comparison still holds. It also holds if the first call ignores 1:2:1 and splits evenly, provided the second call falls back to that even split as well. The comment says the first call is accepted and saved, but no check stands behind it. The final check has a similar gap: `untouched` is zero before the call and is compared with zero afterwards, so a call that clears the rects passes.

I pin the first split by hand. Over 310 pixels at 1:2:1 the first bottom is 310 / 4 - 5 = 72.5, while an even split would give about 98.3. The present lines accept either result as long as both calls agree; the new ones accept only 72 or 73. The second bottom is worked out as 232.5 in the same way, the tops follow 10 pixels below the previous bottoms, and the last rect ends at 310. The exact halves are awkward because the result depends on how `Round` treats them, so I allow either neighbouring whole number. Changing the area height would give whole figures, but it would also move the third share, which sits just at the 5 pixels the gap takes, and that closeness is worth keeping.

For the refused index I fill the rects with the values 1, 2, 3, 4 and compare them with an identical array after the call. With the present zero-filled array, a call that resets each rect to zero goes unnoticed; with the marked array it fails. The comment already demands that the call write nothing, so this only makes the check match its own words.

In the caption test the first picture is drawn with `DisplaySmoothing` off and the data's initial `PictureIndex`, and the second with smoothing on and index 3. Suppose the caption ignored the switch and depended on the index alone: the strips would probably still differ, and `EXPECT_NE` would pass. Setting the index to 3 before the first picture leaves the switch as the one setting that differs, so the same fault gives two equal strips and the test fails. I also switch smoothing off again and expect the first strip back, which catches a caption that stays once it has been drawn. This relies on two passes with the same settings producing the same pixels in that strip, which should hold because the title is empty and the test adds no run.

`DisplayCorrectionFactor` stays off throughout, as it is now. What its part of the caption shows probably depends on the run data, so I do not guess at an expectation for it here. The work stays within these two tests and needs no new helper or header, since `Rect`, `EXPECT_NEAR` and the image copy are already used in the same way.

@@ -100,16 +100,28 @@
     g.SetRatio(1, 2);
     g.SetRatio(2, 1);
     g.DivideRect(&area, rects.data(), 2); // accepted and saved
+    // Without these figures the comparison below would also hold if both calls wrote nothing or
+    // split evenly. With S = 4 the first bottom is 310 * 1 / 4 - 5 = 72.5 and the second
+    // 310 * 2 / 4 - 5 + 82.5 = 232.5; the whole number on either side of a half will do.
+    EXPECT_EQ(rects[0].Top, 0);
+    EXPECT_NEAR(rects[0].Bottom, 72.5, 0.5);
+    EXPECT_EQ(rects[1].Top, rects[0].Bottom + 10);
+    EXPECT_NEAR(rects[1].Bottom, 232.5, 0.5);
+    EXPECT_EQ(rects[2].Top, rects[1].Bottom + 10);
+    EXPECT_EQ(rects[2].Bottom, 310);
     // The third share is now 310 * 0.05 / 3.05, about 5 pixels, and the gap's 5 would leave
     // nothing, so the split stays at 1:2:1.
     g.SetRatio(2, 0.05f);
     std::array<TRect, 3> again{};
     g.DivideRect(&area, again.data(), 2);
     EXPECT_EQ(again, rects);
-    std::array<TRect, 3> untouched{};
+    // The rects start with values other than 0, so that a call that clears them is noticed too.
+    std::array<TRect, 3> marked{};
+    marked.fill(Rect(1, 2, 3, 4));
+    std::array<TRect, 3> untouched = marked;
     // A last index of 3 would need a fourth rect, so the call must write nothing.
     g.DivideRect(&area, untouched.data(), 3);
-    EXPECT_EQ(untouched, (std::array<TRect, 3>{}));
+    EXPECT_EQ(untouched, marked);
 }
 
 TEST(TRGraphLayout, TitlesSetTheTopOfTheGraphs)
@@ -210,11 +222,18 @@
     g->SetTitle("");
     g->DisplayCorrectionFactor = false;
     g->DisplaySmoothing = false;
+    // The index is set before the first picture, so that only DisplaySmoothing differs between
+    // the two strips.
+    g->GetData()->PictureIndex = 3;
     g->DrawGraph();
     const QImage none = g->OffscreenImage().copy(400, 0, 230, 10);
     g->DisplaySmoothing = true;
-    g->GetData()->PictureIndex = 3;
     g->DrawGraph();
     const QImage some = g->OffscreenImage().copy(400, 0, 230, 10);
     EXPECT_NE(none, some);
-}
+    // Switching it off again takes the caption away.
+    g->DisplaySmoothing = false;
+    g->DrawGraph();
+    const QImage off = g->OffscreenImage().copy(400, 0, 230, 10);
+    EXPECT_EQ(off, none);
+}
